The image widget tests register a single 30 x 20 picture, and the only load they try on an existing widget is one that fails. Replacing a picture successfully is therefore unchecked, although it is where stale sizes and scales are likely. Please cover a replacement by a picture of different dimensions in three cases: a widget without a set size, a widget with a set size, and a widget in nine-slice mode. The failed-load case should also show that the old picture itself stays, for a missing file and for a missing cached frame.

The fixture puts one frame, "test_panel", into the shared cache, built from a 30 x 20 opaque white texture. `MissingPictureGivesNullOrKeepsTheOld` calls `loadTexture` on a live widget, but with "missing.png", so it only exercises the refusal. With one cached picture, a successful replacement could not be told apart from doing nothing, because the dimensions would be equal before and after.

That matters because a replacement is where two sizes have to be reconciled. `ImageView` is documented as stretching a plain picture to a size set on the widget, and `loadTexture` returns false and keeps the old picture when the new one is missing. Taken together, these say what a successful load should do. Without a set size, the widget takes the new picture's dimensions. With a set size, the widget keeps that size and the sprite's scales follow the new picture.

The second picture needs dimensions that make a stale value visible on both axes, so I choose 40 x 30. On a 60 x 60 widget, "test_panel" gives scales of 2 and 3, whereas the new picture gives 60 / 40 = 1.5 and 60 / 30 = 2. If the scales were left over from the old picture, the sprite would cover 80 x 90 instead of 60 x 60, and both scale checks would fail. The dimensions also leave room for the existing cap insets, whose centre rectangle of 20 x 10 at (5, 5) ends at 25 across and 15 down, inside 40 x 30. The nine-slice case therefore does not depend on how oversized insets are treated.

For the fixture, I prefer a small helper that takes a name, a width and a height over repeating the pixel buffer, texture and frame calls for the second picture. For 30 and 20 it still allocates 30 * 20 * 4 = 2400 bytes, all 255, and registers a frame covering the whole texture, so the existing tests get the same picture as before. `TearDown` has to remove the second name too, since the cache is a singleton that outlives each test. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The case without a set size creates the widget with "test_panel" and loads the new picture. I check that the call returns true, that the widget and the sprite both measure 40 x 30, and that both scales are 1. Checking the sprite's own content size as well as the widget's matters: a widget that changed its size but kept the old sprite frame would otherwise go unnoticed in that comparison.

The case with a set size calls `setContentSize` with 60 x 60 before the load. It checks that the widget still measures 60 x 60 and that the scales become 1.5 and 2. I keep it apart from the first case because the two rules pull in opposite directions: one lets the picture decide the widget's size, the other forbids it. Separate test names make a failure point at the rule that broke.

For nine-slice mode I continue the existing test, which already has a 200 x 90 widget with cap insets applied. After a successful load, `getOriginalSize` on the nine-slice sprite should report 40 x 30, while its content size should remain 200 x 90. I ask the widget for its nine-slice renderer again after the load instead of reusing `nine`, so the checks do not assume that the same node survives a replacement. That is an implementation detail this test has no reason to fix.

The failed-load test has a weakness of its own. It compares only the widget's content size, so a load that cleared the sprite's frame but left 30 x 20 on the widget would pass. I record the frame the sprite shows beforehand, require that it is not null, and expect the same pointer afterwards. I also attempt "no_such_frame" with `PLIST`, because the present test uses that name only at creation, and a missing file and a missing cached frame probably take different lookup paths in `loadTexture`.

These expectations rest on the documented behaviour of `ImageView`, `Sprite` and `Scale9Sprite`, and the body of `loadTexture` still has to be checked against them, above all that it refreshes both renderers. The pictures come from the cache, so no image file is needed. The comment at the top of the file speaks of one 30 x 20 picture, so it should also mention the second picture and what a successful load must do.

@@ -3,12 +3,14 @@
  * to the widget or as a nine-slice sprite that takes over the widget's size. The tests find the
  * picture by name in the shared sprite frame cache, which the fixture fills before each test, so
  * no image file is needed. A picture that cannot be found must give null on creation and change
- * nothing on a later load.
+ * nothing on a later load. A second picture of 40 x 30 replaces the first where a later load
+ * succeeds: the widget must take its size, or stretch it to the size already set.
  */
 #include "engine/ui/ImageView.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/SpriteFrame.h"
@@ -27,17 +29,25 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Four bytes per pixel, 30 * 20 * 4 = 2400 bytes, all 255: an opaque white picture.
-        std::vector<uint8_t> px(size_t(30 * 20 * 4), 255);
-        engine::Texture2D* t = engine::Texture2D::createWithRGBA(30, 20, px.data(), px.size());
-        engine::SpriteFrameCache::getInstance().addSpriteFrame(
-            engine::SpriteFrame::createWithTexture(t, {0.f, 0.f, 30.f, 20.f}), "test_panel");
+        addPicture("test_panel", 30, 20);
+        addPicture("test_poster", 40, 30);
     }
     void TearDown() override {
-        // The cache is a singleton that outlives the test, so the frame has to be taken out by
+        // The cache is a singleton that outlives the test, so the frames have to be taken out by
         // hand.
         engine::SpriteFrameCache::getInstance().removeSpriteFrameByName("test_panel");
+        engine::SpriteFrameCache::getInstance().removeSpriteFrameByName("test_poster");
         EngineTest::TearDown();
+    }
+
+    static void addPicture(const std::string& name, int width, int height) {
+        // Four bytes per pixel, all 255: an opaque white picture.
+        std::vector<uint8_t> px(size_t(width) * size_t(height) * 4, 255);
+        engine::Texture2D* t =
+            engine::Texture2D::createWithRGBA(width, height, px.data(), px.size());
+        engine::SpriteFrameCache::getInstance().addSpriteFrame(
+            engine::SpriteFrame::createWithTexture(t, {0.f, 0.f, float(width), float(height)}),
+            name);
     }
 };
 
@@ -65,12 +75,39 @@
     EXPECT_EQ(nine->getCapInsets(), engine::Rect(5.f, 5.f, 20.f, 10.f));
     // The nine-slice sprite sits in the middle of the widget: 200 / 2 = 100 and 90 / 2 = 45.
     EXPECT_EQ(nine->getPosition(), engine::Vec2(100.f, 45.f));
+    // Another picture is cut in its turn and still fills the widget.
+    EXPECT_TRUE(v->loadTexture("test_poster", ImageView::TextureResType::PLIST));
+    EXPECT_EQ(v->getScale9Renderer()->getOriginalSize(), Size(40.f, 30.f));
+    EXPECT_EQ(v->getScale9Renderer()->getContentSize(), Size(200.f, 90.f));
+}
+
+TEST_F(ImageViewTest, NewPictureBringsItsSizeWhenNoneIsSet) {
+    ImageView* v = ImageView::create("test_panel", ImageView::TextureResType::PLIST);
+    EXPECT_TRUE(v->loadTexture("test_poster", ImageView::TextureResType::PLIST));
+    EXPECT_EQ(v->getContentSize(), Size(40.f, 30.f));
+    EXPECT_EQ(v->getSpriteRenderer()->getContentSize(), Size(40.f, 30.f));
+    EXPECT_FLOAT_EQ(v->getSpriteRenderer()->getScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(v->getSpriteRenderer()->getScaleY(), 1.f);
+}
+
+TEST_F(ImageViewTest, NewPictureFillsTheSizeAlreadySet) {
+    ImageView* v = ImageView::create("test_panel", ImageView::TextureResType::PLIST);
+    v->setContentSize({60.f, 60.f});
+    EXPECT_TRUE(v->loadTexture("test_poster", ImageView::TextureResType::PLIST));
+    EXPECT_EQ(v->getContentSize(), Size(60.f, 60.f));
+    // The scales follow the new picture: 60 / 40 = 1.5 across and 60 / 30 = 2 up.
+    EXPECT_FLOAT_EQ(v->getSpriteRenderer()->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(v->getSpriteRenderer()->getScaleY(), 2.f);
 }
 
 TEST_F(ImageViewTest, MissingPictureGivesNullOrKeepsTheOld) {
     EXPECT_EQ(ImageView::create("no_such_frame", ImageView::TextureResType::PLIST), nullptr);
     ImageView* v = ImageView::create("test_panel", ImageView::TextureResType::PLIST);
+    const engine::SpriteFrame* shown = v->getSpriteRenderer()->getSpriteFrame();
+    ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(v->loadTexture("missing.png"));
+    EXPECT_FALSE(v->loadTexture("no_such_frame", ImageView::TextureResType::PLIST));
+    EXPECT_EQ(v->getSpriteRenderer()->getSpriteFrame(), shown);
     EXPECT_EQ(v->getContentSize(), Size(30.f, 20.f));
 }
 
